While the SNDH configuration dialog is open, every change to the filter is heard at once, but the settings that were in force before it opened cannot be heard again without cancelling and losing the new ones. Judging a cutoff or resonance change by ear needs that comparison.

Please add a press-and-hold button to the filter group. While it is held, the player should use the exact values from before the dialog opened, and the two value texts should show them. Releasing it should bring back what the controls say. OK and Cancel must keep their present meaning.

The dialog is a live editor. `ApplyControls` reads the two sliders and the two switches, stores all four values in the shared filter fields and writes the two fractions into the value texts. The `Refresh` timer calls it on every timeout, so a slider movement reaches the player almost immediately. That is good for exploring, but nothing in the dialog leads back to the earlier sound for a moment.

The earlier values do exist while the dialog is open. `RunSndhConfigDialog` loads all four into local constants before it constructs the dialog, and stores them again when `exec` does not return `QDialog::Accepted`. They serve only cancellation, though. A user who wants to hear the old filter has to cancel, which throws away the new positions, or remember the old numbers and move the controls by hand.

Moving the controls back by hand is not even exact. The sliders hold whole percents, and the constructor's first `ApplyControls` call already brings the shared fields to those whole-percent values. If a field holds 0.605 when the dialog opens, no slider position reproduces it. So the comparison must use values read before that first store, and it must write them to the fields directly instead of going through the sliders.

The main design question is how the button takes effect. I could connect to its `pressed` and `released` signals, stop the timer on the first and restart it on the second. I do not like that, because a button that is held while the dialog closes can still emit `released` when it loses the focus. The handler would then store the controls' values and restart a timer that `done` has just stopped, which is exactly what the comment in `done` wants to prevent.

The constructor already says that the timer polls the controls instead of reacting to each change signal, and the button fits that scheme. On each timeout I ask whether it is down. If it is, the tick stores the opening values; otherwise it calls `ApplyControls` as today. Once `done` has stopped the timer, the button has no path to the shared fields at all. The cost is a delay of at most about one timer interval, and the audio thread takes these fields only once per buffer anyway.

The check belongs in the timeout handler and not in `ApplyControls`. `done` calls `ApplyControls` on acceptance, and at that moment the controls must count whatever the button is doing. It is also a public function whose contract is that the controls' values go to the renderer, and the tests call it directly. With the branch outside, both uses keep their meaning, and the lambda can capture the opening values and the button, so the class needs no new members.

Four fields now have to be loaded and stored as a set in several places, so I want a small value struct in the anonymous namespace with one function to load it and one to store it. `RunSndhConfigDialog` then needs one constant and one call where it has four of each. `ApplyControls` can fill the same struct from the controls and store it. Both helpers go through `LoadShared` and `StoreShared`, which the rules for fields shared with the audio thread require.

Take a dialog opened with cutoff 0.60 and resonance 0.72, where the user drags the cutoff slider to 35. Today the next tick stores 0.35, the text reads "0.350", and 0.60 comes back only when the slider is set to 60 again or the dialog is cancelled. With the new handler, holding the button makes the next tick store 0.60 and 0.72 and show "0.600" and "0.720". The slider stays at 35, and the first tick after the release stores 0.35 and shows "0.350" again.

The value texts should follow what is heard. If they kept showing 0.350 while the player runs at 0.60, the user could not tell which numbers belong to the sound. The sliders and switches must not move, because they hold the settings that are being compared and have to be there after the release. If a control does change while the button is held, for instance with Space down on the keyboard and the mouse on a slider, the change simply takes effect after the release.

Closing the dialog during a comparison needs a check in both directions. If it is accepted, `done` calls `ApplyControls` first, so the last stored values are those of the controls and not the opening ones. If it is rejected, the timer stops and `RunSndhConfigDialog` stores its own snapshot, which equals the values that the comparison was using. The accepted case is easy to misread later, so the comment on that line should mention the held button.

The keyboard deserves a thought as well. A `QPushButton` inside a `QDialog` is auto-default, so Enter would click it while it has the focus, and a click is useless for something that has to be held. I turn auto-default off for this button, which leaves Enter to the dialog's default button, probably OK. Space still holds the button down, and Qt releases it when the focus moves to another widget.

For the layout I give the button its own grid row under the switches, aligned to the right. The existing row already carries two check boxes and the reset button, and another button there would probably widen the dialog. The constructor ends by expanding the dialog to its size hint, so the extra row gets its height. The reset button sets up an Arial font of 12 pixels; the new one should look the same, so a small helper creates both, and the reset button keeps its object name, text and font.

The four stores remain separate atomic operations, so a buffer that starts between two of them can see a mixture of old and new values. That is already so for the live changes made by `ApplyControls`, and it lasts for one buffer at most. A lock for this would go against the way these fields are shared, so I leave it alone. Within `ApplyControls` the switches are now stored before the fractions, which makes no difference to the values that end up in the fields.

A test should open the dialog with a cutoff that is not a whole percent, move the slider, call `setDown(true)` on the button and let the timer run. The fields should then equal the opening values exactly, and the texts should show them while the slider keeps its position. After `setDown(false)` and another tick, the controls' values should be back. Two more cases are worth pinning down: accepting with the button down leaves the controls' values in the fields, and rejecting with it down through `RunSndhConfigDialog` leaves the original four.

@@ -2,8 +2,10 @@
  * Adds a filter group to the plugin's configuration dialog and writes its controls to the player's
  * shared filter fields while the dialog is open. The sliders hold whole percents and the shared
  * fields hold fractions from 0 to 1. ApplyControls copies every control out at construction, on
- * each timer tick and on OK, so the player follows changes live. RunSndhConfigDialog snapshots the
- * shared values first and puts them back unless the dialog is accepted.
+ * each timer tick and on OK, so the player follows changes live. While the compare button is held,
+ * the ticks store the values from before the dialog opened instead, so that the user can hear the
+ * difference; the controls keep their positions. RunSndhConfigDialog snapshots the shared values
+ * first and puts them back unless the dialog is accepted.
  */
 #include "plugins/sndh/SndhConfigDialog.h"
 
@@ -24,6 +26,40 @@
 namespace sndh {
 
 namespace {
+
+// One value for each of the four shared filter fields, in the fields' own units.
+struct FilterValues {
+    uint16_t FilterOn;
+    uint16_t InterpolationOn;
+    float Cutoff;
+    float Resonance;
+};
+
+FilterValues LoadFilter(const LiveFilter& filter) {
+    return {LoadShared(*filter.FilterOn), LoadShared(*filter.InterpolationOn),
+            LoadShared(*filter.Cutoff), LoadShared(*filter.Resonance)};
+}
+
+void StoreFilter(const LiveFilter& filter, const FilterValues& values) {
+    StoreShared(*filter.FilterOn, values.FilterOn);
+    StoreShared(*filter.InterpolationOn, values.InterpolationOn);
+    StoreShared(*filter.Cutoff, values.Cutoff);
+    StoreShared(*filter.Resonance, values.Resonance);
+}
+
+// 0.35 is shown as "0.350".
+void ShowFraction(QLineEdit* edit, float value) {
+    edit->setText(QString::asprintf("%.3f", double(value)));
+}
+
+QPushButton* SmallButton(QWidget* parent, const char* id, const char* text) {
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QString::fromLatin1(id));
+    QFont small(QStringLiteral("Arial"));
+    small.setPixelSize(12);
+    button->setFont(small);
+    return button;
+}
 
 // Positions are whole percents; ApplyControls turns them back into fractions.
 QSlider* PercentSlider(QWidget* parent, const char* id, float value) {
@@ -83,12 +119,15 @@
 
     FilterSwitch = Switch(group, "5027", "Filter On", Filter.FilterOn);
     InterpolationSwitch = Switch(group, "5028", "Interpoll On", Filter.InterpolationOn);
-    auto* reset = new QPushButton(QStringLiteral("Reset to default"), group);
-    reset->setObjectName(QStringLiteral("5042"));
-    QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(12);
-    reset->setFont(small);
+    auto* reset = SmallButton(group, "5042", "Reset to default");
     connect(reset, &QPushButton::clicked, this, &SndhConfigDialog::ResetToDefault);
+    // The opening values are read before the first ApplyControls brings the shared fields to whole
+    // percents. Enter would only click the compare button, not hold it, so it is no auto-default.
+    const FilterValues opening = LoadFilter(Filter);
+    auto* compare = SmallButton(group, "CompareButton", "Hold to compare");
+    compare->setToolTip(QStringLiteral("While held, the filter is as it was before this dialog opened"));
+    compare->setAutoDefault(false);
+    grid->addWidget(compare, 3, 0, 1, 3, Qt::AlignRight);
     auto* row = new QHBoxLayout;
     row->addWidget(FilterSwitch);
     row->addWidget(InterpolationSwitch);
@@ -103,21 +142,32 @@
     ApplyControls();
     Refresh = new QTimer(this);
     Refresh->setInterval(RefreshMilliseconds);
-    connect(Refresh, &QTimer::timeout, this, &SndhConfigDialog::ApplyControls);
+    // The compare button is polled like the other controls: while it is down, each tick stores the
+    // opening values, and the first tick after its release goes back to the controls.
+    connect(Refresh, &QTimer::timeout, this, [this, compare, opening] {
+        if (!compare->isDown()) {
+            ApplyControls();
+            return;
+        }
+        StoreFilter(Filter, opening);
+        ShowFraction(CutoffText, opening.Cutoff);
+        ShowFraction(ResonanceText, opening.Resonance);
+    });
     Refresh->start();
     resize(size().expandedTo(sizeHint()));
 }
 
 void SndhConfigDialog::ApplyControls() {
-    // A slider at 35 gives 0.35, shown as "0.350".
-    const float cutoff = float(CutoffSlider->value() * 0.01);
-    const float resonance = float(ResonanceSlider->value() * 0.01);
-    StoreShared(*Filter.Cutoff, cutoff);
-    StoreShared(*Filter.Resonance, resonance);
-    CutoffText->setText(QString::asprintf("%.3f", double(cutoff)));
-    ResonanceText->setText(QString::asprintf("%.3f", double(resonance)));
-    StoreShared(*Filter.FilterOn, uint16_t(FilterSwitch->isChecked() ? 1 : 0));
-    StoreShared(*Filter.InterpolationOn, uint16_t(InterpolationSwitch->isChecked() ? 1 : 0));
+    // A slider at 35 gives 0.35.
+    const FilterValues values{
+        .FilterOn = uint16_t(FilterSwitch->isChecked() ? 1 : 0),
+        .InterpolationOn = uint16_t(InterpolationSwitch->isChecked() ? 1 : 0),
+        .Cutoff = float(CutoffSlider->value() * 0.01),
+        .Resonance = float(ResonanceSlider->value() * 0.01),
+    };
+    StoreFilter(Filter, values);
+    ShowFraction(CutoffText, values.Cutoff);
+    ShowFraction(ResonanceText, values.Resonance);
 }
 
 // Only the controls change here; the shared fields follow at the next timer tick or on OK.
@@ -129,7 +179,9 @@
 }
 
 void SndhConfigDialog::done(int result) {
-    if (result == Accepted) ApplyControls(); // what the controls show when OK is pressed counts
+    // What the controls show when OK is pressed counts, even while the compare button is held and
+    // the shared fields have the opening values.
+    if (result == Accepted) ApplyControls();
     // Stopping the timer keeps a rejected dialog from writing again after the caller restores its
     // snapshot.
     Refresh->stop();
@@ -140,18 +192,10 @@
     // Without a QApplication (none at all, or only a QCoreApplication) no dialog is shown. The
     // result is always 0.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 0;
-    const uint16_t filterOn = LoadShared(*filter.FilterOn);
-    const uint16_t interpolationOn = LoadShared(*filter.InterpolationOn);
-    const float cutoff = LoadShared(*filter.Cutoff);
-    const float resonance = LoadShared(*filter.Resonance);
+    const FilterValues before = LoadFilter(filter);
     SndhConfigDialog dialog(info, mainWindow, filter);
     // The timer wrote changes live, so a cancelled dialog must restore all four values.
-    if (dialog.exec() != QDialog::Accepted) {
-        StoreShared(*filter.FilterOn, filterOn);
-        StoreShared(*filter.InterpolationOn, interpolationOn);
-        StoreShared(*filter.Cutoff, cutoff);
-        StoreShared(*filter.Resonance, resonance);
-    }
+    if (dialog.exec() != QDialog::Accepted) StoreFilter(filter, before);
     return 0;
 }
 
